The randomised tests in the wall classification suite use fixed seeds, so a failure should be repeatable anywhere. Today the random columns, floor areas and walls they build depend on the order in which the compiler evaluates function arguments. The same seed can therefore test different houses on different toolchains, and a failing round seen on one may not exist on another. Make each seed stand for the same houses on every compiler, with the same kinds and proportions of elements as now, and have tests that pin this down.

The randomised tests draw their houses through a small function, `at(n)`, which takes the next output of a seeded `std::mt19937` modulo `n`. The generator itself is fully specified by the standard, so the sequence of raw numbers is the same everywhere. What is not the same everywhere is which number ends up in which field of a record.

The cause is calls such as `AddColumn(storey, x, y, 1 + at(3), at(3))`. C++ does not say in which order the arguments of a function call are evaluated; it only guarantees that two of them do not interleave. One compiler may draw the kind first and the hardware second, and another the reverse, and both are right. The same holds for `AddRect` with three draws in its arguments, `AddTri` with three, `AddWall` with three or four, and the column call of the joint comparison with four to six.

A concrete case is that first column call when the next two draws give 2 and then 1. Evaluated left to right, the kind is 1 + 2 = 3 and the hardware is 1, which makes the node code 1 * 4 + 3 = 7. Evaluated right to left, the hardware is 2 and the kind is 1 + 1 = 2, which makes the node code 10. When the kind is drawn before the hardware in statements of their own, the result is 7 on both compilers.

The joint comparison is worse, because two of its arguments draw conditionally: `at(3) == 0 ? 2 + at(2) : 1` and `at(4) == 0 ? at(3) : 0`. Take a spread of 9 and raw outputs 1, 6, 2, 3. Left to right they give node (4, 9), kind 1 and hardware 0, using four outputs. Right to left, the 1 gives hardware 0, the 6 satisfies the through-column condition, the 2 makes the kind 2, the 3 gives y = 6, and x needs a fifth output. From there on the whole sequence is shifted, so everything drawn later differs too, not just one column.

This matters because the message of a failing comparison is essentially the round number. A round number is only useful if someone on another toolchain gets the same house in that round. At present the seed and the round do not identify a house unless the compiler is named as well.

The fix has to separate drawing from adding. Each random element gets a helper in the `WallClassify` fixture that makes its draws as initialisers of local constants and then passes plain values to `AddColumn`, `AddRect`, `AddTri` or `AddWall`. Each declarator in a declaration is a full expression, so `const int kind = 1 + at(3), hardware = at(3);` is sequenced left to right by the language. That comma is not the comma of an argument list, and the difference is the whole point, so the comment above the helpers states the rule.

I could write the locals straight into the loops and leave it there. That would cure the order, but nothing would stop the next person from folding the draws back into the call, and on their own compiler the test would still pass. Helpers that take the source of draws as a parameter can be called with numbers chosen by hand, so the order becomes something a test can check.

Another way would be to construct the records with braces, since initialiser lists are evaluated in order. The `node` lambda already relies on this with `std::pair{...}`, and it is correct as it stands. But the other elements go through fixture functions that also maintain the counts, and bypassing those to fill the tables directly would be a worse trade. With the helpers, `node` has no users left, and neither does the `<utility>` include that serves its `std::pair`, so both go.

I keep the draws in the order in which the arguments are written. A compiler that evaluates left to right then produces the houses it produces today; one that evaluates differently moves to those houses. The ranges and proportions stay as they are: one column or wall in eight uses the spread of 130 instead of 10, one rectangle in three has code 3, one triangle in three has code 8, and one wall in five has no bracing.

The houses of some toolchains will change, so I have to consider whether the comparisons still hold. They claim that two forms of the same calculation agree on any house, so a different random house should be as good as the old one. The lower bound on `keepingAnswers`, 120, depends on how many rounds qualify rather than on particular nodes, so it probably keeps its margin, but it still has to be confirmed by running the suite on each toolchain.

The comment on the joint columns says that through columns stand at one node in six, while the draw `at(3) == 0` gives one column in three. As the explanation moves to the helper, I word it per column, which is what the code decides. The reason for the weak hardware stays with it: most walls should reach the through-column step.

To pin the order, I use a small source, `GivenDraws`, that hands out a fixed list of numbers. It fails the test when a draw is outside the range asked for or when the list runs out, and it reports how many numbers are left. The first of these checks matters because a list read in the wrong order often puts a large number where a small range is asked for, and the failure then names the mismatch directly.

For the node-map houses, the test places the origin at (20, 30). The numbers 0, 120, 7, 2, 1 must give a column at (140, 37) with kind 3 and hardware 1, and 1, 9, 4, 0, 2 one at (29, 34) with kind 1 and hardware 2. A rectangle, a triangle, a braced wall with row 24 + 59 = 83 and an unbraced wall follow. The unbraced wall also shows that no row is drawn when the brace draw is 0, since otherwise the list would run out.

For the joint columns, the second test uses a spread of 9 and covers both outcomes of the two conditions. The numbers 8, 4, 0, 1, 0, 2 give node (11, 7) with kind 3 and hardware 2, and 1, 6, 2, 3 give node (4, 9) with kind 1 and hardware 0. The helpers accept both the constant lambdas of the randomised tests and this stateful source, because they take the source by a deduced reference. The remaining draws of the two randomised tests probably already stand in statements of their own, which is worth checking once more.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <ostream>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +21,54 @@
             AddColumn(0, x, 1);
             AddColumn(0, x, 5);
         }
+    }
+
+    // The elements of the houses that the randomised tests draw; at(n) gives the next number in
+    // 0..n-1. In what order the arguments of a call are evaluated is the compiler's choice, so
+    // every draw is made before the call that adds the element: a seed then stands for the same
+    // houses whatever the compiler.
+
+    // A column near (x0, y0), one in eight anywhere up to 130 axes on.
+    template <typename At>
+    static void DrawColumn(At& at, int storey, int x0, int y0) {
+        const int spread = at(8) == 0 ? 130 : 10;
+        const int x = x0 + at(spread), y = y0 + at(spread);
+        const int kind = 1 + at(3), hardware = at(3);
+        AddColumn(storey, x, y, kind, hardware);
+    }
+    // A rectangle near (x0, y0), two in three a floor above.
+    template <typename At>
+    static void DrawFloorRect(At& at, int storey, int x0, int y0) {
+        const int x = x0 + at(10), y = y0 + at(10);
+        const int x2 = x + at(4), y2 = y + at(4);
+        const int code = at(3) == 0 ? 3 : 0;
+        AddRect(storey, x, y, x2, y2, code);
+    }
+    // A right-angled triangle near (x0, y0), one in three not enclosed.
+    template <typename At>
+    static void DrawFloorTri(At& at, int storey, int x0, int y0) {
+        const int x = x0 + at(10), y = y0 + at(10);
+        const int x2 = x + 1 + at(4), y3 = y + 1 + at(4);
+        const int code = at(3) == 0 ? 8 : 0;
+        AddTri(storey, x, y, x2, y, x, y3, code);
+    }
+    // A wall near (x0, y0), one in eight anywhere up to 130 axes on, four in five braced.
+    template <typename At>
+    static void DrawBracedWall(At& at, int storey, int x0, int y0) {
+        const int spread = at(8) == 0 ? 130 : 10;
+        const int x = x0 + at(spread), y = y0 + at(spread);
+        const int x2 = x + at(3), y2 = y + at(3);
+        const int bracing = at(5) == 0 ? 0 : 24 + at(60);
+        AddWall(storey, x, y, x2, y2, 0, bracing);
+    }
+    // A column of the joint comparison's house: one in three a through column (kind 2 or 3);
+    // mostly weak hardware, so that most walls take the through-column step.
+    template <typename At>
+    static void DrawJointColumn(At& at, int spread) {
+        const int x = 3 + at(spread), y = 3 + at(spread);
+        const int kind = at(3) == 0 ? 2 + at(2) : 1;
+        const int hardware = at(4) == 0 ? at(3) : 0;
+        AddColumn(0, x, y, kind, hardware);
     }
 };
 
@@ -237,23 +284,10 @@
         Doc.WallCount[Slot()][storey] = Doc.ColumnCount[Slot()][storey] = 0;
         Doc.RoofFloorRectCount[Slot()][storey] = Doc.RoofFloorTriCount[Slot()][storey] = 0;
         const int x0 = at(2) == 0 ? 0 : at(90), y0 = at(2) == 0 ? 0 : at(90);
-        const auto node = [&](int spread) { return std::pair{x0 + at(spread), y0 + at(spread)}; };
-        for (int c = at(20); c > 0; --c) {
-            const auto [x, y] = node(at(8) == 0 ? 130 : 10);
-            AddColumn(storey, x, y, 1 + at(3), at(3));
-        }
-        for (int r = at(4); r > 0; --r) {
-            const auto [x, y] = node(10);
-            AddRect(storey, x, y, x + at(4), y + at(4), at(3) == 0 ? 3 : 0);
-        }
-        for (int t = at(4); t > 0; --t) {
-            const auto [x, y] = node(10);
-            AddTri(storey, x, y, x + 1 + at(4), y, x, y + 1 + at(4), at(3) == 0 ? 8 : 0);
-        }
-        for (int w = at(30); w > 0; --w) {
-            const auto [x, y] = node(at(8) == 0 ? 130 : 10);
-            AddWall(storey, x, y, x + at(3), y + at(3), 0, at(5) == 0 ? 0 : 24 + at(60));
-        }
+        for (int c = at(20); c > 0; --c) DrawColumn(at, storey, x0, y0);
+        for (int r = at(4); r > 0; --r) DrawFloorRect(at, storey, x0, y0);
+        for (int t = at(4); t > 0; --t) DrawFloorTri(at, storey, x0, y0);
+        for (int w = at(30); w > 0; --w) DrawBracedWall(at, storey, x0, y0);
 
         auto& map = WallEval.GridNodeMap[Slot()][storey];
         auto& endCodes = WallEval.GridCellWalls[Slot()][storey];
@@ -275,6 +309,53 @@
             }
         }
     }
+}
+
+// Draws given by hand in place of a generator's, handed out in order.
+class GivenDraws {
+public:
+    explicit GivenDraws(const std::vector<int>& draws) : draws_(draws) {}
+    int operator()(int n) {
+        if (left() == 0) {
+            ADD_FAILURE() << "a draw below " << n << " past the last one given";
+            return 0;
+        }
+        const int draw = draws_[next_++];
+        EXPECT_LT(draw, n) << "draw " << next_;
+        return draw;
+    }
+    std::size_t left() const { return draws_.size() - next_; }
+
+private:
+    std::vector<int> draws_;
+    std::size_t next_ = 0;
+};
+
+// The elements of the node map's random houses take their draws in one order on every compiler.
+TEST_F(WallClassify, DrawnElementsTakeTheirDrawsInAFixedOrder) {
+    GivenDraws at({
+        0, 120, 7, 2, 1,       // a column of the wide spread
+        1, 9, 4, 0, 2,         // a column close by
+        2, 5, 1, 3, 0,         // a roof rectangle
+        6, 1, 0, 3, 0,         // a triangle that is not enclosed
+        3, 8, 2, 1, 2, 4, 59,  // a braced wall
+        3, 0, 1, 2, 0, 0,      // a wall without bracing draws no row
+    });
+    DrawColumn(at, 0, 20, 30);
+    DrawColumn(at, 0, 20, 30);
+    DrawFloorRect(at, 0, 20, 30);
+    DrawFloorTri(at, 0, 20, 30);
+    DrawBracedWall(at, 0, 20, 30);
+    DrawBracedWall(at, 0, 20, 30);
+    EXPECT_EQ(at.left(), 0u);
+    EXPECT_EQ(Doc.Columns[0][0][0], (ColumnRecord{140, 37, 3, 1, 0}));
+    EXPECT_EQ(Doc.Columns[0][0][1], (ColumnRecord{29, 34, 1, 2, 0}));
+    EXPECT_EQ(Doc.RoofFloorRects[0][0][0], (RoofFloorRectRecord{22, 35, 23, 38, 3}));
+    EXPECT_EQ(Doc.RoofFloorTris[0][0][0], (RoofFloorTriRecord{26, 31, 27, 31, 26, 35, 8}));
+    AddWall(1, 28, 32, 29, 34, 0, 83);
+    AddWall(1, 20, 31, 22, 31, 0, 0);
+    EXPECT_EQ(Wall(0, 0), Wall(1, 0));
+    EXPECT_EQ(Wall(0, 1), Wall(1, 1));
 }
 
 // Precise method, 0.6 m grid: openings between solid walls on the exterior line y = 1.
@@ -564,11 +645,7 @@
         App.Options.CityJointJudgement = at(2);
         const int spread = 3 + at(10);
         AddRect(0, 3, 3, 3 + spread, 3 + spread);
-        // Through columns (kinds 2 and 3) at one node in six; weak hardware, so that most walls
-        // take the through-column step.
-        for (int c = at(80); c > 0; --c)
-            AddColumn(0, 3 + at(spread), 3 + at(spread), at(3) == 0 ? 2 + at(2) : 1,
-                      at(4) == 0 ? at(3) : 0);
+        for (int c = at(80); c > 0; --c) DrawJointColumn(at, spread);
         // Two walls in three go on from the end of the last while it lies in the house, entered
         // either way round.
         int x = 3, y = 3;
@@ -617,6 +694,20 @@
     EXPECT_GT(keepingAnswers, 120);
 }
 
+// The same for the columns of that comparison, whose kind and hardware draw a second number only
+// now and then.
+TEST_F(WallClassify, DrawnJointColumnsTakeTheirDrawsInAFixedOrder) {
+    GivenDraws at({
+        8, 4, 0, 1, 0, 2, // a through column with hardware drawn
+        1, 6, 2, 3,       // an ordinary nailed column
+    });
+    DrawJointColumn(at, 9);
+    DrawJointColumn(at, 9);
+    EXPECT_EQ(at.left(), 0u);
+    EXPECT_EQ(Doc.Columns[0][0][0], (ColumnRecord{11, 7, 3, 2, 0}));
+    EXPECT_EQ(Doc.Columns[0][0][1], (ColumnRecord{4, 9, 1, 0, 0}));
+}
+
 // Foundation class.
 class Foundation : public WallFixture {
 protected:
